When a template list contains only one record, the reply may carry that record directly in the place of the list, without the usual element named after the record type around it. `ReportTemplate::recordsOf` returns an empty array for that shape, so the only category or exam item is lost without any sign. Please have it return such a record as a list of one, provided the object has a category or item number or name (`FLBH`, `FLMC`, `XMBH`, `XMMC`). Objects with none of these must still give no records, and the shapes that are read today must keep their results.

`recordsOf` accepts two shapes today. If the list element is itself a list, it returns the objects in that list. Otherwise it looks up a member named by `record` and returns the objects found there, either one object or a list of them. When that member is missing, `if (!records) return out;` returns an empty array, whatever else the element contains.

The missing case is a consequence of the first shape. The comment in the function says that the blocking client leaves the rows as a list under the list element itself, so there is no element named after the record type in between. The header of this class says that a list holding one record may arrive as that record alone. If both hold for the same reply, the list element is the record. It is then a dictionary, so `array()` gives null, and its members are fields such as `FLBH`, so `get(record)` gives null too. The record is dropped, and the result looks the same as a template that is really empty.

Take a list element `{"FLBH": "1", "FLMC": "Blood"}` with `record` set to `TJ_TJBG_LR_XMFL`. The present code finds neither a list nor a member of that name and returns zero records. With the new code the element is still no list and still has no such member, but `isRecord` finds `FLBH` in it, so the result is an array holding that one dictionary. For `{"Count": "0"}` both versions return an empty array, because none of the four field names is present.

I don't want to treat every dictionary without the named member as a record. An element could carry only a count or some other attribute, and it would then turn into a blank category or item. Requiring one of `FLBH`, `FLMC`, `XMBH` or `XMMC` is a narrow test that fits both kinds of record. Names count as well as numbers because the header allows a category without a number, whose `FLBH` reads as the empty text. I test for the presence of the field and not for its text, so a record whose `FLBH` is null is still recognised. An object with none of the four fields would have nothing to identify or display it, so leaving it out loses little.

The order of the checks matters. The member named by `record` is looked up before the element is considered as a record, so an element that wraps its records keeps its present meaning even if it also carries one of the four fields. If that member exists but is null, the result stays empty: the wrapper is there and holds no records, so the element around it should not be used instead.

The new shape would be a third place that collects objects, and the present code already has the same filtering loop twice. I therefore put that work into a helper, `objectsIn`, which returns the objects of a list in order, or the value itself when it is an object. All three shapes go through it, so entries that are not objects are still skipped. A null `list` is handled first and gives an empty array, as it does now.

The signature of `recordsOf` stays the same, so no caller has to change. Report entry also calls it directly for `modelList` with `TJ_TJBG_LR_XM`, so a lone entry item there is now returned as well, provided it has one of the four fields. That is the result I want, since the item is lost in the same way as a template record. The comment at the top of the file describes how the lists are brought to one plain array, and it should mention the lone record too.

A test should pin down a lone category and a lone item, each giving exactly one record, and a lone category that has `FLMC` but no `FLBH`. It should also check that an empty object, an object with unrelated members and a wrapper whose named member is null give no records. One further case should combine a wrapper with a stray `FLBH` of its own, to fix the precedence of the named member.

@@ -1,8 +1,8 @@
 /*
  * Turns the two record lists of a template reply into groups and answers lookups on them. Each
- * list is first brought to one plain array of records, then read into categories and items, and
- * the items are handed out to the categories by FLBH. Lookups by index accept an index past the
- * end.
+ * list is first brought to one plain array of records, also when its only record stands in the
+ * place of the list, then read into categories and items, and the items are handed out to the
+ * categories by FLBH. Lookups by index accept an index past the end.
  */
 #include "records/ReportTemplate.h"
 
@@ -16,8 +16,28 @@
 // once the call returned.
 const std::vector<EntryItem> kNoEntryItems;
 
+// The numbers and names of categories and items; an object with one of them is a record.
+constexpr std::string_view kRecordFields[] = {"FLBH", "FLMC", "XMBH", "XMMC"};
+
 bool holds(const std::optional<std::string>& text, const std::string& part) {
     return text && text->find(part) != std::string::npos;
+}
+
+bool isRecord(const pf::Value& value) {
+    return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&](std::string_view field) { return value.get(field) != nullptr; });
+}
+
+// The objects of a list in order, or the value itself when it is an object.
+pf::Array objectsIn(const pf::Value& value) {
+    pf::Array out;
+    if (value.isDict()) {
+        out.push_back(value);
+    } else if (const pf::Array* all = value.array()) {
+        for (const pf::Value& v : *all)
+            if (v.isDict()) out.push_back(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,22 +45,12 @@
 std::vector<EntryCategory> EntryCategory::listOf(const pf::Array& records) { return eachEntryFilled<EntryCategory>(records); }
 
 pf::Array ReportTemplate::recordsOf(const pf::Value* list, std::string_view record) {
-    pf::Array out;
+    if (!list) return {};
     // The blocking client leaves the rows as a list under the list element itself.
-    if (const pf::Array* rows = list ? list->array() : nullptr) {
-        for (const pf::Value& r : *rows)
-            if (r.isDict()) out.push_back(r);
-        return out;
-    }
-    const pf::Value* records = list ? list->get(record) : nullptr;
-    if (!records) return out;
-    if (records->isDict()) {
-        out.push_back(*records);
-    } else if (const pf::Array* all = records->array()) {
-        for (const pf::Value& r : *all)
-            if (r.isDict()) out.push_back(r);
-    }
-    return out;
+    if (list->isArray()) return objectsIn(*list);
+    if (const pf::Value* records = list->get(record)) return objectsIn(*records);
+    // Without a member of the record's name, the element may be the only record itself.
+    return isRecord(*list) ? objectsIn(*list) : pf::Array();
 }
 
 std::vector<EntryCategory> ReportTemplate::sortData(std::vector<EntryCategory> categories,
